The input list tests never read a list from standard input, although a batch engine can pipe one in by giving "-" as the list. The rule that divides a list among workers is checked only through whole command lines, so a failure there does not say whether the parser or the division is at fault.

Please cover a list piped in through "-", including that a list read from a file leaves standard input untouched. Please also check the division directly: each place belongs to exactly one worker, and a share keeps its places, with and without a shard.

The list reader has an overload that takes a file name and a standard input stream, and its contract says that "-" means the stream. The check just before the shard parsing test passes a stream named unused together with a directory path, and expects a HostError. That is an error path, and the stream there is only a placeholder. If "-" were treated as an ordinary file name, that check would still pass, while every engine that pipes its list would fail.

The division of the list is in a similar position. The coverage test counts in the map taken how often each input appears, and expects as many entries as the list is long and a count of 1 for each. Those counts come from renders that went through the parser. A wrong count is a real failure, but it could come from the option handling, from the output names or from the modulo rule. InShard and TakeShard are both declared for use on their own, so I can test them without a command line in between.

For standard input I use one std::istringstream in two steps. First I read a list file that holds c.flac and pass the stream along, then I read "-" from the same stream. The stream holds a comment, a.flac with a carriage return, a blank line and a b.flac with a leading space. The second read must give a.flac and " b.flac", which shows that the usual rules apply to piped text and that the file read consumed nothing. With separate streams, the second point would go unchecked. An empty stream must give an empty list, because the reader itself has no reason to refuse one.

I considered driving this through the command line with --inputs-from and "-". That would mean replacing the buffer of std::cin inside the test process and restoring it afterwards, and it would depend on how the parser reaches standard input, which still has to be checked. The overload takes the stream as a parameter, so calling it directly is simpler and leaves no global state behind.

For InShard I count the owners of each place, for the same list lengths and worker counts as the coverage test, and expect exactly 1. Take place 5 with 5 workers. Its remainder is 0, so it belongs to worker 5, whose own remainder is also 0. If InShard compared the remainder with K without reducing K, no worker would own place 5, and the count would be 0. Today that mistake would appear only as an input missing from taken; with the owner count, the message names the place and N.

The owner count alone is not enough. A rule that was shifted by one place would still give every place one owner, but the wrong one. So I also check TakeShard against places written out by hand. With five renders named s1 to s5, Shard{2, 3} must give places 2 and 5, whereas a rule that used place - 1 would give only place 3. The audio name of each render is compared with its place as well, so that places and renders cannot drift apart.

The same table holds the edge cases. No shard at all must return places 1 to 5, which is why the parameter is a std::optional and why I include that header. Shard{5, 5} is the case where K equals N, and it must give place 5 alone. Shard{6, 7} asks for a place beyond the end of the list, and it must give an empty batch rather than an error, since an engine may start more workers than there are inputs. I do not pass K as 0 to these functions: ParseShard is documented to turn 0 into N beforehand, so a Shard that holds 0 is not something they promise to handle.

TakeShard takes its renders by value, so I can hand it the same vector for each case without rebuilding it. Its size is asserted before the names are compared, so that a share that is too short stops the test instead of reading past the end. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -54,6 +55,16 @@
     std::istringstream unused;
     EXPECT_THROW(ReadInputList("/nonexistent/list.txt", unused), HostError);
     EXPECT_THROW(ReadInputList(fs::temp_directory_path().string(), unused), HostError);
+}
+
+// "-" is standard input, read by the same rules as a file; a list in a file leaves it unread.
+TEST(InputListTest, ReadsStandardInputForADash) {
+    std::istringstream standard_input("# piped\na.flac\r\n\n b.flac\n");
+    const ListFile list("c.flac\n");
+    EXPECT_EQ(ReadInputList(list.Path(), standard_input), std::vector<std::string>{"c.flac"});
+    EXPECT_EQ(ReadInputList("-", standard_input), (std::vector<std::string>{"a.flac", " b.flac"}));
+    std::istringstream nothing;
+    EXPECT_TRUE(ReadInputList("-", nothing).empty());
 }
 
 TEST(InputListTest, ReadsShardsAndRefusesTheRest) {
@@ -104,10 +115,41 @@
                     }
                 }
             }
+            for (int place = 1; place <= length; ++place) {
+                int owners = 0;
+                for (int k = 1; k <= n; ++k) {
+                    owners += InShard(Shard{k, n}, place) ? 1 : 0;
+                }
+                EXPECT_EQ(owners, 1) << "place " << place << " N=" << n;
+            }
             EXPECT_EQ(taken.size(), static_cast<size_t>(length)) << "N=" << n;
             for (const auto& [input, times] : taken) {
                 EXPECT_EQ(times, 1) << input << " N=" << n;
             }
+        }
+    }
+}
+
+// The division itself, on renders made by hand: the whole list without a shard, else every Nth
+// from K, each beside its place; a share beyond the end of the list is empty.
+TEST(InputListTest, TakesAShareAndKeepsEachPlace) {
+    std::vector<RenderOptions> renders(5);
+    for (size_t i = 0; i < renders.size(); ++i) {
+        renders[i].audio = "s" + std::to_string(i + 1);
+    }
+    struct Case {
+        std::optional<Shard> shard;
+        std::vector<int> places;
+    };
+    for (const Case& c : std::vector<Case>{{std::nullopt, {1, 2, 3, 4, 5}},
+                                           {Shard{2, 3}, {2, 5}},
+                                           {Shard{5, 5}, {5}},
+                                           {Shard{6, 7}, {}}}) {
+        const RenderBatch batch = TakeShard(renders, c.shard);
+        EXPECT_EQ(batch.places, c.places);
+        ASSERT_EQ(batch.renders.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(batch.renders[i].audio, "s" + std::to_string(c.places[i]));
         }
     }
 }
